Test labs can leave things behind while the test process is still running. If a setup step fails partway through building a lab, the namespaces created so far stay on the machine, because stale-lab cleanup skips those of a live process. Teardown also signals a namespace's processes just once, so a server that forks at that moment can outlive its lab. A failed build should clean up after itself and still report the original error. Teardown should keep killing until the namespace is empty, waiting a few seconds at most before deleting it anyway.

There are two ways for a lab to outlast its owner, and both come from how namespaces are taken down. The first is a constructor that throws halfway. The second is a process that slips past the single round of SIGKILL. They belong together, because a failed build needs the same takedown as the destructor, and that takedown has to be dependable in both places.

The constructor is a sequence of MustRun calls, and MustRun throws std::runtime_error when its command fails. C++ does not run the destructor of an object whose constructor threw, so ~NetworkLab never gets a chance to delete what was already built. Suppose the process has pid 1234, g_counter is 0 and the slice index is 3. The bridge namespace is then called cvlab1234-0s3-br. If adding br0 inside it fails, the exception leaves the constructor and that namespace stays in place.

RemoveStaleLabs does not help in that situation. It takes the pid out of the name and skips the entry when kill(pid, 0) returns 0. For pid 1234 the call succeeds as long as the test process lives, so later labs in the same process pass over the leftovers. They go only when another run starts after this process has died. That rule is right for labs that are in use, so I don't want to weaken it. The constructor should clean up its own failure instead.

The second problem is in KillNamespacePids. It lists the pids once, sends SIGKILL to each and returns. A server that forks after the listing but before its own kill leaves a child that was never listed. The caller then deletes the namespace name, and the child keeps running in a namespace that can no longer be found by that name. Even without a fork, SIGKILL is only a request to the kernel, so the function may return while the processes are still exiting.

Take a listing of "4100\n4101\n", where 4100 forks 4102 just after the listing. Today the loop kills 4100 and 4101, reaches the end of the output after the last newline and is done, and 4102 survives. With repeated listings, the first round kills 4100 and 4101 and reports that the namespace was not empty. The next round finds 4102 and kills it. A later listing comes back empty, and only then does the function return.

Eventually from the harness already has the shape I need: it checks a condition at an interval until it holds or a deadline passes. The condition lists the pids, kills each one and answers whether the list was empty. I put the listing in its own function, NamespacePids, which reads integers from a std::istringstream. One pid per line is whitespace-separated input, so extraction handles the trailing newline without the manual find and substr.

The loop needs a limit, because a process stuck in the kernel may ignore SIGKILL for a long time and a destructor must not hang on it. I choose a deadline of 5 seconds and a poll of 20 milliseconds. When the deadline passes, the namespace is deleted anyway, which is what happens today right after the single round. An idle namespace costs one listing, as before, because an empty first answer ends the loop at once. A namespace with live servers costs at least one more listing and a short pause.

Zombies deserve a thought, because a killed child of the test process stays a zombie until the test reaps it. If such a process kept appearing in the listing, each teardown would run into the deadline. A zombie has already given up its namespaces, so ip netns pids should not report it. That depends on the kernel and on ip rather than on this code, so it is worth confirming with a test, and the deadline limits the damage if I am wrong.

For the failed build I considered a function-try-block on the constructor, but its handler runs after the members are destroyed, so reading names_ or bridge_ns_ there is undefined behaviour. An ordinary try block around the body would work, but it would push the whole setup sequence one level deeper for the sake of one handler. A small local guard object does the same job. BuildGuard refers to names_ and bridge_ns_, and its destructor removes the lab unless finished has been set at the end of the constructor.

The order of destruction works in our favour. The guard is a local variable of the constructor body, so stack unwinding destroys it before the members. The namespaces are therefore gone before slice_ gives its slice back to other suites. The exception in flight is not touched, so the caller still gets the std::runtime_error from MustRun with its text.

The guard has to exist before the first namespace does, and it has to cope with a lab in any state. It is therefore created as soon as bridge_ns_ has its value, at which point names_ is still empty. Each host's name goes into names_ before that host's namespace is added, so a host that fails at any step is covered. The last name may belong to a namespace that was never created. In that case ip prints no pids and RunQuiet drops the error from the delete, so the cleanup passes over it quietly.

All three takedowns then share the same code. RemoveNamespace kills and deletes one namespace, and RemoveStaleLabs calls it for each stale name. RemoveLab goes through the hosts and then the bridge, and both the destructor and the guard call it. One small difference follows for the destructor: the bridge namespace is now also checked for processes, whereas today it is deleted directly. Normally nothing runs there, so this costs one listing. The comment at the top of the file describes only the stale-lab cleanup and the destructor's takedown, so it has to cover the failed build as well.

Two tests would pin this down. One starts a shell in a host through InHost that keeps forking background sleeps, destroys the lab and checks that none of those processes is left. The other makes a setup step fail, probably by putting a fake ip first on PATH that refuses one subcommand, and checks that the constructor throws and that no namespace with the process's own prefix remains under /run/netns. Callers that build a lab, use it and let it go keep the same interface. What they can notice is a teardown that returns later when servers were still running, usually by a fraction of a second.

@@ -2,8 +2,9 @@
  * Builds each lab by first deleting namespaces left by dead processes. It then creates a bridge
  * namespace holding br0, plus one namespace per host whose eth0 is a veth pair with its other end
  * on br0. Names carry the pid, a per-process counter and the slice index; RemoveStaleLabs parses
- * the pid back out of them. The destructor kills leftover processes in each host namespace before
- * deleting it, and deletes the bridge last.
+ * the pid back out of them. The destructor kills the processes in each host namespace until none is
+ * left before deleting it, and deletes the bridge last. A constructor that fails halfway removes what
+ * it has built in the same way.
  */
 #include "harness/hosts/network_lab.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "harness/fakes/command.hpp"
@@ -25,25 +28,40 @@
 // Tells apart labs made by the same process.
 std::atomic<int> g_counter{0};
 constexpr const char* kNamePrefix = "cvlab";
+// How long the processes of a namespace get to disappear before it is deleted anyway.
+constexpr std::chrono::seconds kKillDeadline{5};
+constexpr std::chrono::milliseconds kKillPoll{20};
 // Hosts take the slice's addresses from the bottom (2 up), spare addresses from the top (30 down).
 constexpr int kMaxHosts = 20;
 // Spares 0..7 use offsets 30 down to 23, while at most 20 hosts use offsets 2..21, so the two
 // never meet.
 constexpr int kSpares = 8;
 
-// Kills every process still inside a namespace (servers the test left behind).
+// The processes inside a namespace; none when there is no such namespace.
+std::vector<pid_t> NamespacePids(const std::string& ns) {
+  // ip netns pids prints one pid per line.
+  std::istringstream lines(RunToCompletion({"ip", "netns", "pids", ns}).out);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Kills the processes still inside a namespace (servers the test left behind) until a listing comes
+// back empty: one may fork between the listing and its kill, and a killed one takes a moment to exit.
 void KillNamespacePids(const std::string& ns) {
-  // ip netns pids prints one pid per line.
-  std::string out = RunToCompletion({"ip", "netns", "pids", ns}).out;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    std::string pid = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // Skips the empty piece after a trailing newline.
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  Eventually(
+      [&ns] {
+        const std::vector<pid_t> pids = NamespacePids(ns);
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        return pids.empty();
+      },
+      kKillDeadline, kKillPoll);
+}
+
+// Deletes a namespace and the processes in it. One that was never created is passed over.
+void RemoveNamespace(const std::string& ns) {
+  KillNamespacePids(ns);
+  RunQuiet({"ip", "netns", "del", ns});
 }
 
 // Removes namespaces of labs whose process no longer exists (a crashed earlier run).
@@ -57,10 +75,26 @@
     std::string pid = name.substr(std::string(kNamePrefix).size());
     pid = pid.substr(0, pid.find('-'));
     if (pid.empty() || ::kill(std::stoi(pid), 0) == 0) continue;
-    KillNamespacePids(name);
-    RunQuiet({"ip", "netns", "del", name});
+    RemoveNamespace(name);
   }
 }
+
+// Removes the hosts of a lab and then its bridge, however many of them exist.
+void RemoveLab(const std::vector<std::string>& hosts, const std::string& bridge_ns) {
+  for (const std::string& ns : hosts) RemoveNamespace(ns);
+  RemoveNamespace(bridge_ns);
+}
+
+// Removes a lab whose constructor throws, since its destructor does not run then.
+struct BuildGuard {
+  const std::vector<std::string>& hosts;
+  const std::string& bridge_ns;
+  bool finished = false;
+
+  ~BuildGuard() {
+    if (!finished) RemoveLab(hosts, bridge_ns);
+  }
+};
 
 }  // namespace
 
@@ -72,6 +106,8 @@
   prefix_ = std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + "s" +
             std::to_string(slice_.index());
   bridge_ns_ = prefix_ + "-br";
+  // names_ gets each host's name before its namespace is added, so the guard knows of every one.
+  BuildGuard guard{names_, bridge_ns_};
   MustRun({"ip", "netns", "add", bridge_ns_}, "test network");
   MustRun({"ip", "-n", bridge_ns_, "link", "add", "br0", "type", "bridge"}, "test network");
   MustRun({"ip", "-n", bridge_ns_, "link", "set", "br0", "up"}, "test network");
@@ -88,15 +124,10 @@
     // Loopback up lets servers inside the host listen on 127.0.0.1.
     MustRun({"ip", "-n", ns, "link", "set", "lo", "up"}, "test network");
   }
+  guard.finished = true;
 }
 
-NetworkLab::~NetworkLab() {
-  for (const std::string& ns : names_) {
-    KillNamespacePids(ns);
-    RunQuiet({"ip", "netns", "del", ns});
-  }
-  RunQuiet({"ip", "netns", "del", bridge_ns_});
-}
+NetworkLab::~NetworkLab() { RemoveLab(names_, bridge_ns_); }
 
 // Host 0 is offset 2, so in slice 3 it gets 198.18.0.98.
 std::string NetworkLab::addr(int k) const { return slice_.address(k + 2); }
